When replacing an existing folder with `write_folder_atomically` fails, two things go wrong. If no name can be reserved for the old folder, the error goes out but the freshly filled hidden folder stays beside the target. If the new folder cannot take its place and the old one cannot be moved back either, the error does not say so, and the user's earlier export sits under a hidden name they are never told.

A failed replace should clear away the new folder in the first case too, and in the second the message should also say where the earlier folder is kept. Other error texts stay as they are.

`write_folder_atomically` fills `temp`, moves an existing `dir` to `aside`, and then renames `temp` onto `dir`. Each failure path is responsible for removing `temp` itself: the `catch (...)` around `fill` does it, and so do the two `if (ec)` branches after the renames. One step between them has no such cleanup. The second call to `fresh_folder_beside`, with the tag ".old", can throw an `InputError`, and at that point `fill` has succeeded and its `try` block is already closed. The exception therefore leaves the function with a complete hidden folder still on disk.

That call can fail even though the first one has just worked. The hidden name for `temp` is a dot, the folder's name and a dot with six characters, while the name for `aside` has ".old" in it as well. Take a folder whose name is 245 characters long, on a file system that allows 255 bytes per name. The name for `temp` is 253 characters, which fits, but the name for `aside` is 257, which does not. Under the present lines, every forced replace of that folder throws and leaves another full copy of the export beside it. A disk that fills up during `fill` can probably lead to the same place.

The second fault is in the last failure branch. When `fs::rename(temp, dir, ec)` fails, the code renames `aside` back to `dir` but never looks at the result. Suppose another process creates a non-empty "out/EXP" just after the old one has moved to "out/.EXP.old.k3Zq9a". Both renames then fail, and the message is "out/EXP: cannot be written: Directory not empty". The earlier export still exists, but nothing tells the user that it does or where. The comment there promises that a failed replace leaves the earlier export in place, which is not true in this case.

For the leak I could wrap the `aside` reservation in another `try` and `catch`, but that would be a fourth copy of the same cleanup, and the next step that can throw would need a fifth. Reserving `aside` before calling `fill` does not help either, because then the reserved folder would have to be removed whenever `fill` throws. What is needed is for `temp` to be removed on any exit by exception until it has become `dir`. A small scope guard, `FolderRemover`, expresses exactly that, and it replaces the three hand-written removals.

The guard is created right after `temp` and before `fill`, so an exception from `fill` still passes through unchanged and still takes the folder with it. Its destructor uses its own `std::error_code`, so a removal that fails does not hide the error being reported. That also means the "cannot be replaced" branch no longer has to save the message before cleaning up. Once the final rename succeeds, I call `release()`, since `temp` no longer names anything this function should delete. The class is not copyable, because two guards on one folder make no sense.

For the failed restore I check `ec` after the rename back and append the location to `why`. In the example above the message becomes "out/EXP: cannot be written: Directory not empty; the earlier folder is kept as out/.EXP.old.k3Zq9a". The first cause stays in front, because it is the reason the write failed. If the restore works, or if there was no earlier folder, the text is the same as today. The old folder is not deleted in this branch, so the path in the message is one the user can rename by hand.

One ordering detail changes: in that branch the old folder now goes back before `temp` is removed, where today the removal comes first. I prefer this order, because the user's data returns before the function spends time deleting a possibly large folder. The two paths are distinct siblings, so neither operation depends on the other. The matrix export is the command that uses this function, and it needs no change, since the signature and the exception type stay the same.

A test can pin down the leak with the 245-character name: write the folder once, replace it with `force`, expect an `InputError`, and then check that the parent holds only the original folder with its first content. That relies on the usual 255-byte limit, so it should be skipped where the limit differs. The failed restore is harder to reach, because something has to occupy `dir` between two adjacent renames, so I would check that branch by reading it rather than with a test that depends on timing.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "kit/base/kit_error.h"
 
@@ -36,6 +37,25 @@
   if (fs::exists(fs::symlink_status(path, ec)) && !force)
     throw input_error(path.string(), "exists; use --force to replace it");
 }
+
+// Removes a folder and all it holds at the end of the scope, unless released before.
+class FolderRemover {
+ public:
+  explicit FolderRemover(fs::path folder) : folder_(std::move(folder)) {}
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+  ~FolderRemover() {
+    if (folder_.empty()) return;
+    // A failure here is dropped: the error already on its way matters more.
+    std::error_code ec;
+    fs::remove_all(folder_, ec);
+  }
+
+  void release() { folder_.clear(); }
+
+ private:
+  fs::path folder_;
+};
 
 // A fresh folder beside `dir` (mode 0755), named after it.
 fs::path fresh_folder_beside(const fs::path& dir, const std::string& tag) {
@@ -93,34 +113,33 @@
   if (exists) check_replaceable(dir);
 
   const fs::path temp = fresh_folder_beside(dir, "");
-  try {
-    fill(temp);
-  } catch (...) {
-    fs::remove_all(temp, ec);
-    throw;
-  }
+  // Every throw below takes the new folder with it.
+  FolderRemover remover(temp);
+  fill(temp);
   // The earlier folder steps aside until the new one stands in its place.
   fs::path aside;
   if (exists) {
+    // If this throws, `dir` has not moved yet and `remover` clears `temp`.
     aside = fresh_folder_beside(dir, ".old");
     // The fresh folder only reserves a unique name; it is removed so that rename can put the old
     // folder there.
     fs::remove(aside, ec);
     fs::rename(dir, aside, ec);
-    if (ec) {
-      const std::string why = ec.message();
-      fs::remove_all(temp, ec);
-      throw input_error(name, "cannot be replaced: " + why);
-    }
+    if (ec) throw input_error(name, "cannot be replaced: " + ec.message());
   }
   fs::rename(temp, dir, ec);
   if (ec) {
-    const std::string why = ec.message();
-    fs::remove_all(temp, ec);
-    // The old folder is moved back, so a failed replace leaves the earlier export in place.
-    if (!aside.empty()) fs::rename(aside, dir, ec);
+    std::string why = ec.message();
+    // The old folder is moved back, so a failed replace leaves the earlier export in place. If
+    // even that fails, the message says where the export is.
+    if (!aside.empty()) {
+      fs::rename(aside, dir, ec);
+      if (ec) why += "; the earlier folder is kept as " + aside.string();
+    }
     throw input_error(name, "cannot be written: " + why);
   }
+  // `temp` has become `dir`, so nothing is left to clear.
+  remover.release();
   if (!aside.empty()) fs::remove_all(aside, ec);
 }
 
